Equations pasted from documents or web pages often carry typographic signs instead of ASCII ones, and the parser rejects them although they look right. Please accept the UTF-8 minus sign, en dash, multiplication sign, middle dot and division sign, and the curly apostrophe and prime mark after a variable, with the meaning of their ASCII equivalents. Texts accepted today must evaluate as before.

CopyText fills m_szText by passing the source through ToUpper one byte at a time, and ToUpper changes only ASCII a to z. A UTF-8 minus sign therefore arrives in the working buffer as its three raw bytes, E2 88 92. The scanner probably has no token for such bytes and reports a syntax error, which is hard to understand for someone looking at an equation that appears correct. Word processors commonly turn a hyphen into an en dash and a straight apostrophe into a curly one, so pasting is enough to cause this.

I want to translate the signs while the text is copied, not teach the scanner new operator characters. An operator can also sit inside a longer token: the sign of an exponent is the clearest case, and the apostrophe of a primed variable is another. If only the operator scanning knew the minus sign, 1E−3 could be split at the sign and give a wrong value instead of an error, which is worse than today. With the translation in CopyText, everything that reads m_szText sees plain ASCII, and none of it has to know about the signs. A small table of UTF-8 sequences with their ASCII characters is enough, written as escapes so that the result does not depend on the encoding of the source file.

Take 3×a. The present loop stores the bytes 33 C3 97 41, so the multiplication sign stays as two bytes that mean nothing in an expression. The new loop stores 3*A. For X’−2, which is eight bytes long, the present loop stores all eight bytes unchanged, while the new one stores the four characters X'-2. A plain text such as 2*x still becomes 2*X, because a byte that starts no listed sign goes through ToUpper as before.

Each sign takes two or three bytes and becomes one character, so the copy is never longer than the source, and the existing length check still protects the buffer. I keep that check on the source bytes: a text of 500 bytes is still refused even if its translation would fit, which leaves the documented limit of 499 simple to state. The comment above the check has to say this, since it currently claims that such a copy would not fit. The source and destination positions can now differ, so the terminating zero has to be written separately after the last copied character. Other non-ASCII characters are still copied byte by byte.

Tests should compare each sign with its ASCII equivalent, and include 1E−3 with the typographic minus, which should equal 0.001, as well as a primed variable written with either mark. A recording followed by a replay of one such text is also worth checking, along with a source of exactly 499 bytes that contains signs and one of 500 bytes that is still refused.

@@ -89,6 +89,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Signs that pasted text often has in place of the ASCII ones, as UTF-8 bytes.
+struct TypographicSign
+{
+    std::string_view utf8;
+    char cAscii;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+};
+
+// Takes one typographic sign, or else one byte, off the front of a text that is not empty, and
+// returns the character the scanner reads for it.
+char TakeCharacter(std::string_view& text)
+{
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (text.substr(0, sign.utf8.size()) == sign.utf8) {
+            text.remove_prefix(sign.utf8.size());
+            return sign.cAscii;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return ToUpper(c);
+}
+
 // Out of range for a double: infinity when the number is above 1, else zero (as the C
 // library's conversion gives). first..last is digits, one point, E, a sign and exponent digits.
 double OutOfRange(const char* first, const char* last)
@@ -185,15 +216,18 @@
 {
     if (text == nullptr)
         text = "";
-    // A length of kTextSize means that no zero was found within the buffer's size, so the copy and
-    // its terminating zero would not fit.
+    // A length of kTextSize means that no zero was found within the buffer's size. The limit
+    // counts the bytes of the source, even where typographic signs would make the copy shorter.
     const std::size_t nLength = strnlen(text, kTextSize);
     if (nLength >= static_cast<std::size_t>(kTextSize))
         return false; // longer than the working buffer
-    // The copy includes the terminating zero, at i == nLength, which ScanToken and MatchKeyword
-    // stop at.
-    for (std::size_t i = 0; i <= nLength; ++i)
-        m_szText[i] = ToUpper(text[i]);
+    // Every character copied takes at least one byte of the source, so the copy always fits. It
+    // ends in a zero, which ScanToken and MatchKeyword stop at.
+    std::string_view rest(text, nLength);
+    std::size_t nCopied = 0;
+    while (!rest.empty())
+        m_szText[nCopied++] = TakeCharacter(rest);
+    m_szText[nCopied] = '\0';
     m_pszCursor = m_szText;
     return true;
 }
